The context menu test can hang: if the menu comes up without an "Open" item, nothing closes it and nothing reports the missing item. It also checks only how many tiles stay selected, not which. It should fail cleanly and confirm that the same tiles stay selected.

The menu is driven by the second function passed to `with_menu`, which calls `choose_menu_item(menu, "Open")` and ignores its answer. That helper returns false, without pressing any key, when no item has the text. `with_menu` dismisses a menu only when none has come up within ten seconds. Once the driving function has run, the helper counts its work as done. If the item is missing, the menu therefore stays open and the click that opened it probably never returns. The value that is kept, `answer`, says nothing useful, because the showing function always returns 0 and the value is then cast to void.

I keep the result of `choose_menu_item` in a local flag, `chosen`, and call `juce::PopupMenu::dismissAllActiveMenus()` when it is false. The click can then return, and an expectation on the flag names the missing item. Extending `with_menu` with its own dismissal would also work, but it serves other tests too, and here only the driving function knows whether a choice was made. With "Open" present, the flag is true, no dismissal happens, and `contextmenu 3 1` is still expected exactly once in the log.

The second weakness is the check that the selection stays, which compares only its size with 4. If tiles 1, 2, 3 and 4 are selected before the right press and a fault leaves 0, 1, 2 and 3, the size is still 4 and the test passes. I add a small fixture helper that collects the numbers of the selected tiles, take that list before the press and compare it afterwards. In this example `{1, 2, 3, 4}` differs from `{0, 1, 2, 3}`, so the test fails and prints both lists.

I keep the size check. The comparison alone would accept an empty selection on both sides, and the helper looks only at numbers below `getNumTiles()`, so a stray index beyond the tiles would escape it.

@@ -213,6 +213,14 @@
         return image.getPixelAt(int(p.x), int(p.y));
     }
     int size() { return content().getTileSize(); }
+    // The numbers of the selected tiles, lowest first.
+    std::vector<int> selected() {
+        std::vector<int> tiles;
+        for (int i = 0; i < content().getNumTiles(); ++i)
+            if (content().getSelection().contains(i))
+                tiles.push_back(i);
+        return tiles;
+    }
 
     DocumentWindowHarness harness;
     TempFolder folder{"qor_photo_grid2_window"};
@@ -350,17 +358,25 @@
 
     // A right press shows the controller's items; the chosen one is sent
     // from 0; the selection stays.
-    const int answer = with_menu(
+    const std::vector<int> before = selected();
+    bool chosen = false;
+    with_menu(
         [&] {
             // The press falls on tile 3, which is among the selected tiles; the menu is then
             // answered by the second function.
             harness.click(at(3, m, m), juce::ModifierKeys::rightButtonModifier);
             return 0;
         },
-        [](juce::Component &menu) { choose_menu_item(menu, "Open"); });
-    (void)answer;
+        [&](juce::Component &menu) {
+            chosen = choose_menu_item(menu, "Open");
+            // A menu left open would keep the press above from ever returning.
+            if (!chosen)
+                juce::PopupMenu::dismissAllActiveMenus();
+        });
+    EXPECT_TRUE(chosen) << "the menu has no \"Open\"";
     EXPECT_EQ(count_logged(*controller->log, "contextmenu 3 1"), 1);
     EXPECT_EQ(content().getSelection().size(), 4);
+    EXPECT_EQ(selected(), before) << "the same tiles, not just as many";
 }
 
 TEST_F(PhotoGrid2Window, ADragOfTheSelectedTilesDropsOnAGridWithoutController) {
